GetTickCount counts from the moment SDL starts, so it is close to zero early in every run. The engine seeds its random numbers with that value, which leaves few different seeds from one launch to the next.

Make the tick count run from the start of the machine instead, independent of when the program or SDL starts. The performance counter, the tick count and Sleep should all be measured by that one monotonic clock. The tick count must still wrap after 49.7 days, though the wrap may now fall inside a short run. Overridden clocks must behave as before.

GetTickCount returns SDL_GetTicks64 cut to 32 bits when no override is set. SDL counts those milliseconds from its own initialisation, and if nothing has initialised SDL yet, the first call starts the count. The value is therefore the age of SDL inside this process, and it says nothing about the machine or the time of day.

That is harmless for measuring a difference, but the engine also calls SeedRandom(GetTickCount()) while it sets itself up. At that point the count is 0 or a few hundred milliseconds, depending on how early SDL came up. Two launches on the same machine can easily get the same seed, and the seeds that do differ come from a very small range. Code written for this function expects the time since the system started, which is a large and varied number by the time a user launches a game.

An example makes the difference concrete. Suppose the machine has been up for 18754.321987654 seconds and SDL started 340 milliseconds ago. The present code returns 340, and a second launch an hour later at the same point in startup returns about 340 again. Reading the system's monotonic clock in milliseconds gives 18754321 for the first launch and roughly 22354321 for the second.

The smallest repair would be to mix something into the seed at the caller, but that would leave the tick count itself with the wrong origin for the next caller that relies on its value. The other option close at hand is to derive the ticks from SDL_GetPerformanceCounter. SDL documents that value as meaningful only as a difference and leaves its frequency open, so I would be relying on an origin SDL does not promise, and I would need a conversion that copes with any frequency. CLOCK_MONOTONIC has a fixed unit, and on Linux it runs from the start of the machine.

If only the tick count moved, the counter would stay on whatever clock SDL picks, which on Linux is probably the raw monotonic clock. The raw clock is not adjusted for drift and CLOCK_MONOTONIC is, so the two would slowly separate. The frame timer uses both QueryPerformanceCounter and GetTickCount, and it probably checks one against the other. I therefore want both values to come from the same reading function, with ticks being the counter divided by 1000000 and nothing else.

PlatformClockOverride already holds exactly the three values involved: counter, frequency and ticks. I can let SystemClocks fill that same structure from the real clock and let CurrentClocks choose between it and g_clockOverride. Each public function then takes its one field from CurrentClocks. The question of whether an override is set is answered in one place, where today it is repeated in all three functions.

Overrides must not change in any respect. With an override whose frequency is 0 and whose ticks are 77, QueryPerformanceFrequency stores 0 and returns FALSE today, because the function ends by comparing QuadPart with 0. That comparison stays, CurrentClocks hands back the copied structure, and GetTickCount still returns 77. The null checks on the output pointers also stay in front of any reading.

The counter becomes nanoseconds, so the reported frequency is 1000000000. Callers that divide by the frequency they asked for need no change. A signed 64-bit count of nanoseconds lasts about 292 years, so the multiplication of tv_sec cannot overflow in practice. Dividing the finished counter for the ticks also avoids multiplying a large counter by 1000 first, which would be the risky order.

The wrap deserves some thought, because it becomes reachable. With SDL's count, a process had to run for 49.7 days to see it. With a count from the start of the machine, a game launched on day 49 can meet it within a session. At an uptime of 4294968 seconds the full count is 4294968000 milliseconds, and the cast to DWORD leaves 704. Unsigned subtraction of two tick values still gives the right distance across that point. The frame timer keeps its reading in a uint32_t and the texture code keeps its start in a DWORD, so both have the right type, but it is still worth checking that neither compares ticks with a plain less-than.

Sleep is the remaining SDL call among the timing functions. I want the wait measured on the clock the counter is read from, so that the time a caller asks to wait and the time it then measures are in the same terms. clock_nanosleep takes the clock explicitly. It returns EINTR when a signal handler interrupts it and writes the remaining time back, so looping on that result with the same timespec completes the wait. This matters here because the platform layer installs handlers for the quit signals.

The argument of Sleep has to be split, since tv_nsec must stay below one second. A wait of 1500 milliseconds becomes 1 second and 500000000 nanoseconds, and 50 becomes 0 seconds and 50000000 nanoseconds. Sleep(0) still makes a system call with a zero duration, so it does not turn into a function that skips the wait altogether. Sleep ignores the override today and continues to do so, because the override is a frozen set of values and waiting on it would never end.

With those calls gone the SDL include has no further use for the clocks, and the comment at the top, which says that the counter and the tick count come from SDL, becomes false and has to be rewritten. One thing outside these functions needs checking: the time field of MSG is probably filled from SDL's event timestamps. If any code compares it with GetTickCount, the two now have different origins. I know of no such comparison, and the GetTickCount callers I know of are the seed, the frame timer and the texture code.

A test should pin down the relation between the values without assuming an uptime. It can read the counter, then the tick count, then the counter again, and expect the ticks to lie between the two counter values divided by 1000000, after the same cut to 32 bits. A second check can take the tick count around Sleep(20) and expect an unsigned difference of at least 20. The override cases should cover a zero frequency and the return to the real clocks after passing null.

@@ -1,9 +1,9 @@
-// Clocks and local time. The counter and the tick count come from SDL so
-// they share SDL's monotonic source; local time comes from the C library.
+// Clocks and local time. The counter, the tick count and the waits all use
+// the system's monotonic clock, which on Linux runs from the start of the
+// machine and not of the program; local time comes from the C library.
 #include "system/win32.h"
 
-#include <SDL.h>
-
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -14,6 +14,48 @@
 // Copied rather than pointed to, so a test may build the override in a
 // temporary.
 std::optional<PlatformClockOverride> g_clockOverride;
+
+constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
+// The one clock that all timing here is measured by. It is never set back,
+// and 64 bits of nanoseconds last for 292 years.
+LONGLONG MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The real clocks in the shape of the override. The ticks are the counter in
+// a coarser unit, so the two can never drift apart.
+PlatformClockOverride SystemClocks()
+{
+    PlatformClockOverride clocks{};
+    clocks.counter = MonotonicNanoseconds();
+    clocks.frequency = kNanosecondsPerSecond;
+    // The full count goes on past 49.7 days; truncating gives the wrap the
+    // callers were written for.
+    clocks.ticks = static_cast<DWORD>(clocks.counter / kNanosecondsPerMillisecond);
+    return clocks;
+}
+
+// What the public functions report: the override while one is set.
+PlatformClockOverride CurrentClocks()
+{
+    return g_clockOverride ? *g_clockOverride : SystemClocks();
+}
+
+// tv_nsec has to stay below one second, so whole seconds are split off.
+timespec ToTimespec(DWORD milliseconds)
+{
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    duration.tv_nsec = static_cast<long>(milliseconds % kMillisecondsPerSecond *
+                                         kNanosecondsPerMillisecond);
+    return duration;
+}
 
 bool ValidTime(const SYSTEMTIME& time)
 {
@@ -49,8 +91,7 @@
 {
     if (!frequency)
         return FALSE;
-    frequency->QuadPart = g_clockOverride ? g_clockOverride->frequency
-                                          : static_cast<LONGLONG>(SDL_GetPerformanceFrequency());
+    frequency->QuadPart = CurrentClocks().frequency;
     return frequency->QuadPart != 0;
 }
 
@@ -58,23 +99,22 @@
 {
     if (!counter)
         return FALSE;
-    counter->QuadPart = g_clockOverride ? g_clockOverride->counter
-                                        : static_cast<LONGLONG>(SDL_GetPerformanceCounter());
+    counter->QuadPart = CurrentClocks().counter;
     return TRUE;
 }
 
 DWORD GetTickCount()
 {
-    if (g_clockOverride)
-        return g_clockOverride->ticks;
-    // SDL_GetTicks64 keeps counting past 49.7 days; truncating gives the
-    // wrap the callers were written for.
-    return static_cast<DWORD>(SDL_GetTicks64());
+    return CurrentClocks().ticks;
 }
 
 void Sleep(DWORD milliseconds)
 {
-    SDL_Delay(milliseconds);
+    // Always a real wait, even while the clocks are overridden. A signal ends
+    // the call early and leaves the rest of the time in left; go on with it.
+    timespec left = ToTimespec(milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
 }
 
 void PlatformSetClockOverride(const PlatformClockOverride* clock)
